The raw TLS test server reads a request body to its end only when Content-Length announces it. When a client sends its body with chunked transfer coding, the server stops reading as soon as the headers are in. It then records whatever part of the body happened to arrive and runs the script while the client may still be sending. A test of such an upload would depend on timing. Chunked requests should be recorded through their last chunk and trailer before the script runs. A body length that is not a number should end the reading instead of throwing in the server thread.

The server's job is to read a request, record it and then hand the connection to the script. Where the request ends is decided by the loop condition in `pServeOne`, which keeps reading until `request.size()` reaches `headEnd + 4 + fBodySize(...)`. `fBodySize` knows a single way to announce a body: it searches a lowered copy of the head for `content-length:`, and it returns 0 when that header is absent.

A chunked request has no Content-Length, so its body counts as 0 bytes. The loop stops on the first read that completes the blank line after the headers. Whatever part of the body shared that read is recorded, and the rest is not. The header promises that each request is read to the end of its headers and its body and is then recorded, so for chunked requests the present code does not keep that promise.

A small example shows it. Take a head of 100 bytes with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the loop is satisfied at 104 bytes. If the client writes the head and the body separately, the recorded request probably ends right after the blank line, with no `hello` in it. If both arrive in one read, the record is complete. The same test could therefore pass or fail depending on how the client splits its writes.

The second weakness is in the same function. `std::stoul` throws when the text after the header name is not a number, and also when the number is out of range. This happens inside the loop on the background thread, where nothing in the loop catches it, so it would probably end the whole test program. Since I am replacing how the length is found, I want both kinds of length to go through one number parser that reports failure instead of throwing.

The simplest solution would be to wait for `0\r\n\r\n` at the end of the request. I reject it because the data of a chunk may contain those bytes, and because trailer fields may stand between the zero chunk and the final blank line. The end of a chunked body can only be found reliably by following the sizes, so the code has to walk the chunks.

Another possibility is a function that walks the chunks from the start after every read, in the way `fBodySize` is called again each time today. With a 4096-byte buffer and many small chunks, that repeats a lot of work. I prefer a small class in the unnamed namespace, `TRequestEnd`, which keeps its place between calls. The header needs no change for this, since the class is used only inside `pServeOne`.

`TRequestEnd` moves through stages: the head, then either a counted body or the sequence of chunk size, chunk data and the line end after the data, and finally the trailer. Each step either passes one part or says that more bytes are needed. `pAdvance` repeats steps until more bytes are needed or the end stage is reached. The loop in `pServeOne` then reduces to reading while `pAdvance` is false, and the handling of a closed connection or a timeout stays where it is.

For the example above, the head stage sets `place_` to 104. The size line `5` moves it to 107, the five bytes of data to 112 and the line end after them to 114. The line `0` moves it to 117, and the empty line ends the request at 119, which is 100 + 4 + 15. If the client stops after `hel`, the data stage finds only three of the five bytes, and the loop goes back to `SSL_read`.

The counted case must come out as before. A 100-byte head with Content-Length 20 still needs 124 bytes: the place is 104, and the body stage waits until 20 bytes follow it. A request without either header gets a size of 0 and ends with its blank line, as it does today. When both headers are present, chunked wins, because that is HTTP's own rule for such a request. A transfer coding that does not name chunked still falls back to Content-Length.

Lengths that cannot be read need a decision. For `Content-Length: abc`, `fNumber` returns nothing and the size becomes 0, so the request ends after its head, is recorded, and the script still runs. A bad chunk size such as `xyz`, or extra bytes before the line end that closes a chunk, moves straight to the end stage, because the rest of the body can no longer be located. One result is stricter than before: `std::stoul` reads `20abc` as 20, whereas the new parser requires the whole value to be a number and treats it as unreadable.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so the parser cuts the line at the semicolon and trims blanks before it reads base 16. A very large size must not wrap around either. I therefore compare `request.size() - place_` with the size instead of adding the size to a position. The subtraction is safe because `place_` only ever moves past bytes that have already arrived.

The header search now has to serve two names, and the value of Transfer-Encoding ignores case just as header names do. `fHeaderValue` therefore keeps the lowered copy and returns the value from it, trimmed and cut at the end of its line. Lowering does no harm to a Content-Length, which consists of digits. The recorded request is never altered, because only a copy is lowered.

The script condition changes from testing `headEnd` to asking `fHeadComplete`, but its meaning is the same: a request without complete headers skips the script, and a body cut short does not. Scripts such as those that send a status line or reset the connection act only after the request has been read, so they behave as they do now. The one difference is that a client sending chunks is answered after its last chunk instead of in the middle of its upload.

A test should send a chunked request in several separate writes, with one split inside a chunk and one inside a size line, and expect `fRequests` to hold every byte. Further cases worth having are a chunk whose data contains `0\r\n\r\n`, a trailer field, an extension after a size, and an uppercase hexadecimal size. A request with `Content-Length: abc` should be recorded and answered, and an ordinary counted body should pin down that the existing behaviour holds.

@@ -3,14 +3,18 @@
  * each request and lets a script write the raw reply. The constructor prepares the TLS context and
  * the socket before it starts the thread; the destructor sets stopping_, wakes a blocked
  * connection and joins before freeing either. The script acts through TRawConnection, which
- * watches the same stopping_ flag. TSilentListener needs only the listening socket.
+ * watches the same stopping_ flag. TRequestEnd finds where a request ends, whether its body is
+ * counted by Content-Length or sent in chunks. TSilentListener needs only the listening socket.
  */
 #include "support/RawTlsServer.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,16 +116,109 @@
 
 namespace {
 
-// Header names ignore case, so the search runs on a lowered copy. That copy has the same length,
-// so the position found also fits head; 17 is the length of the searched text. No such header
-// means no body.
-std::size_t fBodySize(const std::string& head) {
+std::string_view fTrimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole of text is a number that fits.
+std::optional<std::size_t> fNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of the header called name, in lower case and without the blanks around it; empty
+// without such a header. Header names ignore case, so the search runs on a lowered copy and name
+// must be given in lower case.
+std::string fHeaderValue(const std::string& head, const std::string& name) {
     std::string lower;
     for (const char c : head)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-}
+    const std::string searched = "\r\n" + name + ":";
+    const std::size_t at = lower.find(searched);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + searched.size();
+    const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    return std::string(fTrimmed(value));
+}
+
+// Finds the end of a request while it arrives. It keeps its place between calls, so the chunks
+// already passed are not walked again.
+class TRequestEnd {
+  public:
+    // request holds every byte received so far. True once nothing more is to be read: the request
+    // is complete, or its chunks are malformed and its end cannot be known.
+    bool pAdvance(const std::string& request) {
+        while (stage_ != TStage::kEnd && pStep(request)) {
+        }
+        return stage_ == TStage::kEnd;
+    }
+
+    bool fHeadComplete() const { return stage_ != TStage::kHead; }
+
+  private:
+    enum class TStage { kHead, kBody, kChunkSize, kChunk, kChunkEnd, kTrailer, kEnd };
+
+    // Passes the part that starts at place_. False when more bytes must come first.
+    bool pStep(const std::string& request) {
+        if (stage_ == TStage::kHead) {
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos) return false;
+            place_ = headEnd + 4;
+            pBeginBody(request.substr(0, headEnd));
+            return true;
+        }
+        if (stage_ == TStage::kBody || stage_ == TStage::kChunk) {
+            // Compared without adding to size_, which a client may announce as large as it likes.
+            if (request.size() - place_ < size_) return false;
+            place_ += size_;
+            stage_ = stage_ == TStage::kBody ? TStage::kEnd : TStage::kChunkEnd;
+            return true;
+        }
+        // The remaining stages go line by line.
+        const std::size_t lineEnd = request.find("\r\n", place_);
+        if (lineEnd == std::string::npos) return false;
+        const std::string line = request.substr(place_, lineEnd - place_);
+        place_ = lineEnd + 2;
+        if (stage_ == TStage::kChunkSize)
+            pBeginChunk(line);
+        else if (stage_ == TStage::kChunkEnd)
+            stage_ = line.empty() ? TStage::kChunkSize : TStage::kEnd;
+        else if (line.empty()) // the blank line after the trailer
+            stage_ = TStage::kEnd;
+        return true;
+    }
+
+    // Chunks take precedence over Content-Length. Without a Content-Length, or with one that is
+    // no number, there is no body to wait for.
+    void pBeginBody(const std::string& head) {
+        if (fHeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            stage_ = TStage::kChunkSize;
+            return;
+        }
+        size_ = fNumber(fHeaderValue(head, "content-length"), 10).value_or(0);
+        stage_ = TStage::kBody;
+    }
+
+    // The size is hexadecimal, and an extension may follow it after a semicolon. Size 0 marks the
+    // last chunk, which has no data.
+    void pBeginChunk(const std::string& line) {
+        const auto size = fNumber(fTrimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+        size_ = size.value_or(0);
+        if (!size)
+            stage_ = TStage::kEnd;
+        else
+            stage_ = size_ == 0 ? TStage::kTrailer : TStage::kChunk;
+    }
+
+    TStage stage_ = TStage::kHead;
+    std::size_t place_ = 0; // never beyond the bytes received
+    std::size_t size_ = 0;  // of the body or of the current chunk
+};
 
 } // namespace
 
@@ -134,17 +231,16 @@
     if (SSL_accept(ssl) == 1) {
         std::string request;
         char buffer[4096];
-        std::size_t headEnd = std::string::npos;
-        // Reads until the headers, their blank line and the announced body are there: a head of
-        // 100 bytes with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
-        while (headEnd == std::string::npos ||
-               request.size() < headEnd + 4 + fBodySize(request.substr(0, headEnd))) {
+        TRequestEnd end;
+        // Reads until the headers, their blank line and the whole body are there: a head of
+        // 100 bytes with Content-Length 20 needs 100 + 4 + 20 = 124 bytes, and one with the
+        // chunked body "5\r\nhello\r\n0\r\n\r\n" needs 100 + 4 + 15 = 119.
+        while (!end.pAdvance(request)) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             // A closed connection or the receive timeout ends the reading, and what came so far is
             // still recorded.
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
-            headEnd = request.find("\r\n\r\n");
         }
         {
             const std::lock_guard lock(mutex_);
@@ -153,8 +249,9 @@
             requests_.push_back(request);
         }
         TRawConnection connection(ssl, fd, stopping_);
-        // Without complete headers the script is skipped; a body cut short does not prevent it.
-        if (headEnd != std::string::npos) script_(connection);
+        // Without complete headers the script is skipped; a body cut short or of unreadable
+        // length does not prevent it.
+        if (end.fHeadComplete()) script_(connection);
         // A reset connection closes with nothing more said, so the close sends the reset.
         if (!connection.fWasReset()) SSL_shutdown(ssl);
     }
